In the catalogue import preview, one long barcode, article, category or unit widens its column to fit the whole text and can squeeze the product name to almost nothing. Such a value should no longer take the space the name needs. Text that is cut short in the table should still be readable in full from its cell, because people check the file here before saving it.

After appending the rows, fillPreview calls resizeColumnsToContents and then puts section 1, the name, in Stretch mode. The comment there says the name takes what is left. That holds only while the other columns stay modest. Nothing limits their measured width, so one long value in the first previewRows rows decides how wide its whole column becomes. catalogue_csv.h accepts imported texts up to maxImportedTextLength, which is 250 characters, so such a value is legitimate and is not reported as a line error.

Take a category of 120 characters, at an estimated 7 pixels each. Under the present lines its column measures about 840 pixels, roughly the width of the whole dialog. Nothing is left to stretch into, so the name probably drops to the header's minimum section size and the table scrolls sideways. With a limit of 140 pixels the category takes 140 and the remainder goes back to the name. A category such as "Чай" measures well under 140, so its column keeps the width it has today.

I limit only the barcode, article, category and unit, which are columns 2 to 5. The line number, the amounts and the stock are short by nature, and a shortened price would be worse than a wide column. setMaximumSectionSize on the header looks simpler, but it is a setting for the whole header: it would also apply to the amounts, and possibly to the stretched name. Instead I measure as now and look at each of the four columns. A column over the limit switches to Interactive mode and is resized to 140. The mode has to change, because a section set to follow its contents would grow back at the next layout. Interactive mode also lets the user drag the column wider.

A shortened cell needs a way to show its full value, so the name and the four other texts get a tooltip. The name is included because it can be cut in its stretched column as well. A plain tooltip of 250 characters would be one very long line, so I wrap the text in qt tags, which makes it rich text that breaks across lines. The value therefore has to go through toHtmlEscaped, so that a name containing "<" or "&" still reads as typed. Empty cells get no tooltip, which avoids an empty bubble. The cell text itself does not change.

If all four columns reach the limit they take 560 pixels together, so the name is narrower in that case but no single value can push it out. A test should preview a row with a very long category and check that its section is 140 wide, that the name's section is clearly wider than the header's minimum, and that the category's tooltip holds the whole text. A second case with short values should confirm that those columns stay below the limit and remain in ResizeToContents mode.

@@ -25,6 +25,16 @@
 #include <QVBoxLayout>
 
 namespace vildo {
+
+namespace {
+
+// The preview's text columns, in the order of the headings: name, barcode, SKU, category and unit.
+constexpr int firstTextColumn = 1;
+constexpr int lastTextColumn = 5;
+// The widest a text column other than the name starts out, in pixels; a 13-digit barcode fits.
+constexpr int maxTextColumnWidth = 140;
+
+} // namespace
 
 // The job is parented to the dialog, so it is deleted along with the dialog.
 CatalogueImportDialog::CatalogueImportDialog(InventoryViewModel& inventory, const QString& fileName,
@@ -188,12 +198,27 @@
         // 6, covering price, cost and stock.
         for (int c = int(cells.size()) - (m_showCosts ? 3 : 2); c < cells.size(); ++c)
             items[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A text may be cut short in its column, so its tooltip holds it whole. The tags make a long
+        // one wrap.
+        for (int c = firstTextColumn; c <= lastTextColumn; ++c) {
+            if (!cells.at(c).isEmpty())
+                items[c]->setToolTip(QStringLiteral("<qt>%1</qt>").arg(cells.at(c).toHtmlEscaped()));
+        }
         m_model->appendRow(items);
     }
     // The rows come in after the table was laid out empty: measure the columns again for them, the name
     // taking what is left.
+    QHeaderView* header = m_table->horizontalHeader();
     m_table->resizeColumnsToContents();
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // One long text would leave the name no room, so a column it makes too wide is held at the limit.
+    // It stops following its contents, and the user may drag it wider.
+    for (int c = firstTextColumn + 1; c <= lastTextColumn; ++c) {
+        if (header->sectionSize(c) > maxTextColumnWidth) {
+            header->setSectionResizeMode(c, QHeaderView::Interactive);
+            header->resizeSection(c, maxTextColumnWidth);
+        }
+    }
+    header->setSectionResizeMode(firstTextColumn, QHeaderView::Stretch);
 }
 
 void CatalogueImportDialog::showErrors(const QList<ImportLineError>& errors)
